When the process is out of file descriptors, SystemClock::sleep() falls back to a Qt timer that stands still while the machine is suspended. A wait that starts in that state and spans a suspend therefore ends long after its uptime deadline, by up to the time that was left when the lid closed. Such a wait should end within a few seconds of the machine waking, and it should go back to a kernel timer once one can be had. Waits that get a kernel timer from the start, stops and very short sleeps should behave as they do today.

sleep() promises to resume once the given duration of uptime has passed, and uptime here is CLOCK_BOOTTIME, which keeps counting through a suspend. The normal path keeps that promise with a timerfd on the same clock, armed with TFD_TIMER_ABSTIME. The weak path is the one taken when bootTimer.fd() is -1, which the comment on fd() attributes to running out of descriptors.

In that branch, step() computes the milliseconds left until the deadline and clamps them between zero and maxTimerStep. That maximum is half of the largest int, 1073741823 ms, or about 12.4 days. Almost every real wait is therefore handed to the QTimer in one piece. The timeout handler does compare the deadline with uptime(), but it only runs when the QTimer fires, and the QTimer runs on the monotonic clock.

Take a 300 s sleep that starts without a descriptor, with the machine suspended 60 s later for eight hours. Today the QTimer is started with 300000 ms, and 240 s of that are left when the suspend begins. Those 240 s are still left after the resume, although the uptime deadline passed 28560 s earlier. The sleeper wakes four minutes after the machine does. A longer interval makes the delay longer in proportion.

The same branch has a second weakness: the decision is made once. The BootTimeTimer constructor asks for a descriptor, and if it gets none, the whole wait stays on the QTimer, even if descriptors become free a second later. Running out of descriptors is probably a passing condition, for example during a burst of connections, so a long wait should not pay for it until its end.

Both weaknesses have the same remedy: the fallback has to look at the uptime again at short intervals. I cap the step at five seconds with maxPollStep, and at each step I either wake, take a kernel timer, or start the next step. In the example above, the QTimer is started with 5000 ms, and at most 5 s of a step are left when the suspend begins. The first poll after the resume sees a negative remainder and wakes the sleeper, so the delay is 5 s at most instead of 240 s, apart from ordinary event loop latency.

If a descriptor becomes free 18 s into that same wait, the poll at about 20 s gets the timerfd, armed for the original absolute deadline. From then on the wait behaves like one that had a kernel timer from the start. Because the deadline is absolute, nothing has to be recomputed at the switch and no error builds up over the steps.

I considered listening for a resume notification from the system instead of polling. That would bring a D-Bus dependency into a small clock class, and it could need descriptors of its own at exactly the moment when there are none. Another way is to reserve a descriptor in advance, but one spare does not help when several sleepers start at once. Polling needs nothing beyond the QTimer that the fallback already uses.

The interval is a compromise. Five seconds means twelve wakeups a minute per affected sleeper, each with an uptime read and at most one attempt to create a timerfd, which is cheap. The cost ends as soon as an attempt succeeds. For a sleep that is meant to last for ever, whose deadline is held at nanoseconds::max(), the polls go on until a descriptor is available or the token stops it, and I accept that.

To allow a second attempt, BootTimeTimer can no longer do its work in the constructor. It gets a default constructor and an arm() that takes the deadline and returns whether the timer is set. If timerfd_settime() fails, arm() closes the descriptor, sets m_fd back to -1 and returns false, so the next call starts afresh. m_fd then needs -1 as its initial value, and the comment on fd() has to say when the value is valid.

The switch from QTimer to notifier can now happen in the middle of a wait, so the logic no longer fits well as lambdas inside the coroutine. I move it into a small class, DeadlineWait, which owns the BootTimeTimer, the notifier and the QTimer, and which sleep() creates before it awaits the waker. The declaration order matters there as it does today: the descriptor has to outlive the notifier, so the BootTimeTimer member comes first and is destroyed last.

One trap is the moment of waking. The coroutine only starts to listen for woken at the co_await, after the DeadlineWait has been built. If the constructor called wake() directly because the deadline had just passed, the signal would go out before anyone awaited it and the sleeper would hang. So the constructor only arms something. An overdue deadline gives either a timerfd that is readable at once or a QTimer started with zero, and both of them act from the event loop.

The other trap is lifetime. wake() emits woken, which may resume the coroutine at once and leave the scope that holds the DeadlineWait. Each handler therefore calls wake() as its last action and touches no member afterwards. The existing handlers already follow this order, so it is a matter of keeping it and stating it in a comment.

Stops need no new handling. The stop callback still posts to the waker, and when the coroutine resumes, the DeadlineWait is destroyed together with its timers. Short sleeps without a descriptor do not change either: a 20 ms sleep gives a step of 20 ms under both the old and the new maximum, because the remainder is still rounded up to whole milliseconds. With maxTimerStep gone, the limits include has no further use here, and the description at the top should mention the polling.

A test can lower RLIMIT_NOFILE so that timerfd_create() fails, start a short sleep, and check that it completes no earlier than its deadline. A second case starts a sleep longer than five seconds in that state, restores the limit, and checks that it still ends on time and only once. A third stops the token while the wait is polling and expects CancelledError. A real suspend is hard to arrange in a unit test, so that part has to be checked by hand on a laptop.

@@ -1,5 +1,6 @@
 // The real clock: wall time from the system, uptime from CLOCK_BOOTTIME, sleeps on a
-// CLOCK_BOOTTIME timer that a stop token can cut short.
+// CLOCK_BOOTTIME timer that a stop token can cut short, or on short polls of the uptime
+// while the kernel gives no such timer.
 #include "platform/SystemClock.h"
 
 #include <QDateTime>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -61,18 +61,24 @@
 class BootTimeTimer
 {
 public:
-    explicit BootTimeTimer(std::chrono::nanoseconds deadline)
-        : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    BootTimeTimer() = default;
+    // Sets the timer to expire at `deadline`. False when the kernel gave no timer (out of
+    // descriptors); a later call may succeed.
+    bool arm(std::chrono::nanoseconds deadline)
     {
         if (m_fd < 0)
-            return;
+            m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
         itimerspec expiry{};
         expiry.it_value.tv_sec = time_t(deadline / std::chrono::seconds(1));
         expiry.it_value.tv_nsec = long((deadline % std::chrono::seconds(1)).count());
         if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
             ::close(m_fd);
             m_fd = -1;
+            return false;
         }
+        return true;
     }
     ~BootTimeTimer()
     {
@@ -82,15 +88,69 @@
     BootTimeTimer(const BootTimeTimer &) = delete;
     BootTimeTimer &operator=(const BootTimeTimer &) = delete;
 
-    // -1 when the kernel gave no timer (out of descriptors).
+    // -1 until arm() has succeeded.
     int fd() const { return m_fd; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
-// QTimer takes whole milliseconds in an int; longer waits are done in steps.
-constexpr std::chrono::milliseconds maxTimerStep{std::numeric_limits<int>::max() / 2};
+// The longest stretch left to Qt's monotonic timer before the uptime is looked at again,
+// and so how long after a resume a wait without a kernel timer may still sleep.
+constexpr std::chrono::milliseconds maxPollStep = std::chrono::seconds(5);
+
+// Wakes `waker` from the event loop once the uptime of `clock` reaches `deadline`. Runs
+// on a BootTimeTimer; while the kernel gives none, polls the uptime in short steps and
+// asks for one again at each step.
+class DeadlineWait
+{
+public:
+    DeadlineWait(const Clock &clock, std::chrono::nanoseconds deadline, Waker &waker)
+        : m_clock(clock), m_deadline(deadline), m_waker(waker)
+    {
+        m_pollTimer.setSingleShot(true);
+        m_pollTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pollTimer, &QTimer::timeout, &m_waker, [this] { poll(); });
+        // Only arms, even when the deadline has just passed: nobody awaits the waker yet.
+        armNext();
+    }
+    DeadlineWait(const DeadlineWait &) = delete;
+    DeadlineWait &operator=(const DeadlineWait &) = delete;
+
+private:
+    std::chrono::nanoseconds remaining() const { return m_deadline - m_clock.uptime(); }
+
+    // Waking resumes the sleeper, which may destroy this object: wake() always comes last.
+    void poll()
+    {
+        if (remaining() <= std::chrono::nanoseconds::zero())
+            m_waker.wake();
+        else
+            armNext();
+    }
+
+    void armNext()
+    {
+        if (!m_bootTimer.arm(m_deadline)) {
+            m_pollTimer.start(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(remaining()),
+                                         std::chrono::milliseconds::zero(), maxPollStep));
+            return;
+        }
+        m_notifier.emplace(m_bootTimer.fd(), QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &m_waker, [this] {
+            m_notifier->setEnabled(false);
+            m_waker.wake();
+        });
+    }
+
+    const Clock &m_clock;
+    const std::chrono::nanoseconds m_deadline;
+    Waker &m_waker;
+    // Declared before the notifier so the descriptor outlives it.
+    BootTimeTimer m_bootTimer;
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_pollTimer;
+};
 } // namespace
 
 QCoro::Task<void> SystemClock::sleep(std::chrono::nanoseconds duration, StopToken token)
@@ -102,32 +162,7 @@
         QMetaObject::invokeMethod(&waker, &Waker::wake, Qt::QueuedConnection);
     });
     if (deadline - uptime() > std::chrono::nanoseconds::zero()) {
-        // Declared before the notifier so the descriptor outlives it.
-        BootTimeTimer bootTimer(deadline);
-        std::optional<QSocketNotifier> notifier;
-        QTimer timer;
-        if (bootTimer.fd() >= 0) {
-            notifier.emplace(bootTimer.fd(), QSocketNotifier::Read);
-            QObject::connect(&*notifier, &QSocketNotifier::activated, &waker, [&] {
-                notifier->setEnabled(false);
-                waker.wake();
-            });
-        } else {
-            // Without a timerfd, a monotonic timer re-armed until the uptime deadline.
-            auto step = [&] {
-                return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - uptime()),
-                                  std::chrono::milliseconds::zero(), maxTimerStep);
-            };
-            timer.setSingleShot(true);
-            timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, &waker, [&] {
-                if (deadline - uptime() <= std::chrono::nanoseconds::zero())
-                    waker.wake();
-                else
-                    timer.start(step());
-            });
-            timer.start(step());
-        }
+        DeadlineWait deadlineWait(*this, deadline, waker);
         // A named awaiter: GCC 12 can destroy a temporary of a co_await expression twice.
         auto woken = qCoro(&waker, &Waker::woken);
         co_await woken;
